The HUD tests barely pin the message listener. The one test of it compares texts alone, so a listener told the wrong flags or handed the wrong user pointer would still pass. Please have the tests check the flags and user pointer as well as the text. They should cover messages refused because the stack is full or messages are off, order when a pinned message is moved, several HUDs sharing the listener, and a listener being replaced or cleared. Other tests rely on this hook to know what the HUD was asked to display, so it should be trustworthy.

The listener is a test aid: Hud_SetMessageListener takes a function and a user pointer, and the function receives the text, the flags and that pointer for every message asked for, displayed or not. The only test that listens today registers a lambda whose second and third parameters are unnamed. It pushes the text into a vector and ignores everything else, so two of the three values the hook delivers are never compared with anything.

The static vector in that test is a consequence of the same choice. A captureless lambda has nowhere to put its result unless it uses the user pointer, and the test passes nullptr there. It therefore keeps s_heard as a static and has to clear it by hand at the start. If the HUD handed back a wrong pointer, this test could not notice, because it never looks at it.

A concrete input makes the gap plain. The present test asks for L"Ollie" and L"Kickflip", both with flags 0, and expects a vector of those two strings. Suppose Kickflip were asked for with k_nHudMessageHighlight, which is 2, and the HUD reported 0 to the listener. The vector would still be the same two strings and the test would pass. With text and flags recorded together, the expected second entry is L"Kickflip" with 2, and a reported 0 fails.

So I want one small recorder that keeps both values and receives them through the user pointer. HudMessageRecorder registers itself in its constructor with this as the user pointer, and its static Hear casts the pointer back and appends to that object's list. A null pointer would crash at once, and a pointer to another recorder would put the message in the wrong list. The pointer is thus exercised by every test that records, without a separate assertion for it.

Its destructor clears the listener. The pointer it registered refers to an object that is about to disappear, so leaving it in place would let a later test write into dead memory. Tying the registration to the lifetime also covers a test that returns early from an ASSERT, which the hand-written clearing call at the end of the present test would not. I delete the copy operations because a copy would clear a registration that is not its own.

An alternative is to keep the lambda and simply name its other two parameters, pushing pairs into the static vector. That fixes one test, but the full stack and the pinned reordering are set up in the HudMessageStack fixture, with the real font, and each of them would need the same lambda and the same clearing. A shared recorder is less code overall and reads better at the point of use.

HudMessageStack gets the recorder as a member, so each of its tests hears what its HUD is asked for. The fixture's TearDown currently calls Hud_SetMessageListener(nullptr, nullptr). The member's destructor does exactly that when the fixture object is destroyed, which GoogleTest does after TearDown, so the explicit call becomes redundant and I drop it. Listening should not change what the other tests of the fixture see, since the hook only reports.

The stack test already fills all eight places and checks that a ninth AddMessage returns -1. The header promises that refused messages are reported too, but the present listener test only tries the refusal that comes from bMessagesEnabled being 0. A full stack is a separate reason to refuse, and an early return placed before the listener call would go unseen. The new expectation there is nine recorded messages, the last being L"Ninth" with flags 0. I assert the size before reading the last element, so an empty list fails cleanly.

The pinned case separates two orders that are easy to confuse. The test asks for Ollie, then Combo with the pinned flag, then Kickflip, and the stack ends up as Ollie, Kickflip, Combo because the new message goes above the pinned one. The listener should give the order of asking: Ollie with 0, Combo with 4, Kickflip with 0. Comparing the whole vector pins both the order and the fact that the pinned flag travels with Combo.

The sticky test is useful for the opposite reason. Its messages lose their flags when the group closes and the next step runs, and they finally leave the stack. The recorded list at the end should still hold two entries with the flags originally asked for, 5 for Manual and 1 for Nose Manual. That shows that ageing, unpinning and leaving are not announced as messages of their own.

For the flags themselves I add a dedicated test that asks for the same text with 0, with each of the three flag bits and with all of them together, building the expected list in the same loop. Five messages fit within the eight the stack allows, so none of them is refused. It then closes the group and runs one update, and expects the list unchanged. This needs no font, just as the present listener test makes none.

The remaining two cases concern the registration. The setter is a free function rather than a member of Hud, so one listener hears every HUD, and a test with two HUDs pins that. The other test nests two recorders: the inner one takes over, so it alone hears Kickflip, and after it ends nobody hears Heelflip. The outer recorder must still hold only Ollie. The return value 0 for Heelflip shows that a HUD without a listener still queues the message in group 0.

That nesting also shows a limit of the recorder which I accept: it does not restore the previous listener, because the setter returns nothing from which the previous one could be learnt. Clearing is the honest behaviour, and I say so in the class comment. I also leave unasserted whether the listener gets an overlong text cut or whole, since the header's wording does not settle it, and whether replacing the running text is reported, which would still have to be checked in the HUD's code.

Two details make failures readable. HeardMessage has a defaulted equality, which the test support code already uses for its Rgba struct, so the language version allows it. It also gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes; with it, a mismatch shows the text and the flags. PrintTo writes to a std::ostream, so I include that header directly rather than lean on another one bringing it in.

@@ -10,11 +10,47 @@
 #include "support/GameUiFont.h"
 #include "support/TestBuild.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// One message as the message listener was told of it.
+struct HeardMessage
+{
+	std::wstring sText;
+	int nFlags = 0;
+
+	bool operator==(const HeardMessage&) const = default;
+};
+
+// A failed comparison shows the text and the flags rather than the record's bytes.
+void PrintTo(const HeardMessage& message, std::ostream* pOut)
+{
+	*pOut << ::testing::PrintToString(message.sText) << " with flags " << message.nFlags;
+}
+
+// Records every message asked for while it is the listener, found again through the user pointer.
+// There is one listener at a time: a later recorder takes over, and the end of any recorder
+// leaves none.
+class HudMessageRecorder
+{
+public:
+	HudMessageRecorder() { Hud_SetMessageListener(&HudMessageRecorder::Hear, this); }
+	~HudMessageRecorder() { Hud_SetMessageListener(nullptr, nullptr); }
+	HudMessageRecorder(const HudMessageRecorder&) = delete;
+	HudMessageRecorder& operator=(const HudMessageRecorder&) = delete;
+
+	std::vector<HeardMessage> messages;   // in the order asked for
+
+private:
+	static void Hear(const wchar_t* szText, int nFlags, void* pUser)
+	{
+		static_cast<HudMessageRecorder*>(pUser)->messages.push_back(HeardMessage{szText, nFlags});
+	}
+};
 
 class HudMessages : public ::testing::Test
 {
@@ -132,7 +168,6 @@
 		hud.pMessageFont = nullptr;
 		pFont.reset();
 		Font::DeinitialiseFreeType();
-		Hud_SetMessageListener(nullptr, nullptr);
 	}
 	void Update(int nSteps)
 	{
@@ -142,6 +177,7 @@
 
 	TempFolders temp;
 	std::unique_ptr<UiFont> pFont;
+	HudMessageRecorder heard;
 	Hud hud;
 };
 
@@ -151,6 +187,9 @@
 	for (int i = 0; i < Hud::k_nMaxMessages; ++i)
 		EXPECT_EQ(hud.AddMessage(L"Ollie", 0, nullptr, 0.0f), 3) << i;
 	EXPECT_EQ(hud.AddMessage(L"Ninth", 0, nullptr, 0.0f), -1);
+	// The listener is told of the ninth too, though the stack has no room for it.
+	ASSERT_EQ(heard.messages.size(), size_t(Hud::k_nMaxMessages) + 1);
+	EXPECT_EQ(heard.messages.back(), (HeardMessage{L"Ninth", 0}));
 	EXPECT_EQ(hud.nMessageCount, 8);
 	// Each below the one before it by a line.
 	for (int i = 1; i < Hud::k_nMaxMessages; ++i)
@@ -234,6 +273,9 @@
 	ASSERT_EQ(hud.nMessageCount, 3);
 	EXPECT_EQ(std::wstring(hud.messages[1].szText), L"Kickflip");
 	EXPECT_EQ(std::wstring(hud.messages[2].szText), L"Combo");
+	// The listener heard them in the order asked for, not in the stack's.
+	EXPECT_EQ(heard.messages, (std::vector<HeardMessage>{
+		{L"Ollie", 0}, {L"Combo", int(k_nHudMessagePinned)}, {L"Kickflip", 0}}));
 	EXPECT_EQ(hud.messages[1].nY, nPinnedY);
 	EXPECT_EQ(hud.messages[2].nY, nPinnedY);
 	EXPECT_EQ(hud.messages[2].nPendingSlide, nLine);
@@ -284,6 +326,11 @@
 	EXPECT_EQ(hud.messages[0].fAge, hud.messages[1].fAge);
 	Update(47);
 	EXPECT_EQ(hud.nMessageCount, 0);
+	// Letting go and leaving are no messages of their own: the listener heard the two asked for,
+	// with the flags they were asked for with.
+	EXPECT_EQ(heard.messages, (std::vector<HeardMessage>{
+		{L"Manual", int(k_nHudMessageSticky | k_nHudMessagePinned)},
+		{L"Nose Manual", int(k_nHudMessageSticky)}}));
 }
 
 TEST_F(HudMessageStack, AHeldStickyMessageWaitsForTheOtherStickyMessagesOfClosedGroups)
@@ -518,15 +565,58 @@
 
 TEST(HudMessageListener, HearsEveryMessageAskedForEvenWhenRefused)
 {
-	static std::vector<std::wstring> s_heard;
-	s_heard.clear();
-	Hud_SetMessageListener([](const wchar_t* sz, int, void*) { s_heard.push_back(sz); }, nullptr);
+	HudMessageRecorder heard;
 	Hud hud;
 	hud.AddMessage(L"Ollie", 0, nullptr, 0.0f);
 	hud.bMessagesEnabled = 0;
-	EXPECT_EQ(hud.AddMessage(L"Kickflip", 0, nullptr, 0.0f), -1);
-	Hud_SetMessageListener(nullptr, nullptr);
-	EXPECT_EQ(s_heard, (std::vector<std::wstring>{L"Ollie", L"Kickflip"}));
+	EXPECT_EQ(hud.AddMessage(L"Kickflip", int(k_nHudMessageHighlight), nullptr, 0.0f), -1);
+	EXPECT_EQ(heard.messages, (std::vector<HeardMessage>{
+		{L"Ollie", 0}, {L"Kickflip", int(k_nHudMessageHighlight)}}));
+}
+
+TEST(HudMessageListener, HearsTheFlagsAsTheyWereAskedFor)
+{
+	HudMessageRecorder heard;
+	Hud hud;
+	std::vector<HeardMessage> asked;
+	for (int nFlags : {0, int(k_nHudMessageSticky), int(k_nHudMessageHighlight), int(k_nHudMessagePinned),
+		int(k_nHudMessageSticky | k_nHudMessageHighlight | k_nHudMessagePinned)})
+	{
+		hud.AddMessage(L"Manual", nFlags, nullptr, 0.0f);
+		asked.push_back(HeardMessage{L"Manual", nFlags});
+	}
+	EXPECT_EQ(heard.messages, asked);
+	// What the HUD does with its messages afterwards is not told.
+	hud.NewMessageGroup();
+	hud.Update();
+	EXPECT_EQ(heard.messages, asked);
+}
+
+TEST(HudMessageListener, HearsTheMessagesOfEveryHud)
+{
+	HudMessageRecorder heard;
+	Hud first;
+	Hud second;
+	first.AddMessage(L"Ollie", 0, nullptr, 0.0f);
+	second.AddMessage(L"Kickflip", 0, nullptr, 0.0f);
+	first.AddMessage(L"Heelflip", 0, nullptr, 0.0f);
+	EXPECT_EQ(heard.messages, (std::vector<HeardMessage>{{L"Ollie", 0}, {L"Kickflip", 0}, {L"Heelflip", 0}}));
+}
+
+TEST(HudMessageListener, ALaterListenerTakesOverAndNoneHearsOnceCleared)
+{
+	HudMessageRecorder outer;
+	Hud hud;
+	hud.AddMessage(L"Ollie", 0, nullptr, 0.0f);
+	{
+		HudMessageRecorder inner;
+		hud.AddMessage(L"Kickflip", 0, nullptr, 0.0f);
+		EXPECT_EQ(inner.messages, (std::vector<HeardMessage>{{L"Kickflip", 0}}));
+	}
+	// No listener is left, and the HUD takes the message all the same.
+	EXPECT_EQ(hud.AddMessage(L"Heelflip", 0, nullptr, 0.0f), 0);
+	EXPECT_EQ(hud.nMessageCount, 3);
+	EXPECT_EQ(outer.messages, (std::vector<HeardMessage>{{L"Ollie", 0}}));
 }
 
 } // namespace
